The start-up benchmark reports time to map and memory after idling, but says nothing about the work behind them. An updater that maps early and then keeps the processor busy, or keeps waking up on a timer, looks as good as one that goes quiet. The report should also show, for both programs, the processor time used up to the map and until start-up has settled, plus the processor time and wake-ups while idle. A measured run whose process ends during the idle wait should fail the benchmark, not count as 0 MiB. The two existing report lines stay unchanged.

The benchmark takes two figures from each start. MapMs is the wall time from launching the process until the X server reports a mapped window, and ResidentMiB is the proportional set size read after process.waitForFinished(IdleMs), with IdleMs at 3000. The report prints the medians of these two figures for the bare Qt window and for the updater. No figure describes how much the process computes, either before the map or during the idle wait.

That gap matters because time to map is easy to improve without improving the start. If the updater moves 300 ms of work from before the map to just after it, MapMs drops by about that much and the report shows a gain, although the user waits for the same work. Similarly, a timer that fires every 10 ms for the whole life of the window changes neither time to map nor memory in any clear way. Both cases are regressions of start-up and idling, which is what this program exists to measure.

I want three points in time from the process clock: at the map, at 2 s after the map, and at the end of the 3 s wait. The first gives the cost of reaching the window. The second is cumulative, so it still includes work that was put off until after the map. The difference between the last two describes the process once it should be quiet. I split the existing wait with SettleMs at 2000 and do not lengthen it, so memory is still read about 3 s after the map and its report line keeps its meaning.

For processor time, the utime and stime fields of /proc/PID/stat are the obvious source, as the file already reads /proc. They count in clock ticks, though, which are commonly 10 ms, and that is too coarse for a bare window that may use only a few tens of milliseconds. clock_getcpuclockid together with clock_gettime gives the processor time of the whole process in nanoseconds, and includes threads that have already ended. It is declared in time.h, so no new library is involved. It does not count child processes, so if the updater starts helpers, their time is not in the figure.

The process clock has one trap: for process id 0, clock_getcpuclockid returns the clock of the calling process. QProcess::processId() returns 0 once the process has finished, so calling it again after each wait could silently measure the benchmark itself. I therefore read the id once, straight after the map, and use that value for every later reading. If the process has been reaped by then, the lookup fails and ProcessorMs returns 0, which is the same convention as a failed read of the memory file today.

Processor time alone does not expose a light timer, because a wake-up that does almost nothing costs only microseconds. The kernel counts voluntary context switches, and a thread that blocks in its event loop adds one each time it goes back to sleep. That makes the count a good stand-in for wake-ups. The counter in /proc/PID/status covers only the main thread, so the status file of each entry under /proc/PID/task has to be read.

Summing those counters at both ends and subtracting is tempting, but wrong when threads come and go. Suppose thread 100 stands at 40 and thread 101 at 12 when the start has settled, and at the end thread 100 stands at 43, thread 101 is gone and a new thread 102 stands at 5. The totals are 52 and 48, which gives minus 4 wake-ups. Matching by thread gives 3 for thread 100 and 5 for thread 102, so 8. I keep the counts in a QHash keyed by thread id and let a missing earlier entry count as 0.

A thread can also end between listing the directory and reading its status file. Its count then reads as 0 at the end while the earlier value is positive, so its difference would be negative. Clamping each difference at zero stops it from cancelling the wake-ups of other threads. Switches made by a thread that ends inside the idle second are lost either way, which is acceptable for a process that is supposed to be quiet.

The present code also has a gap that the new readings would make worse. If the process exits one second after the map, waitForFinished returns early, processId() is 0, and /proc/0/smaps_rollup cannot be opened. ProportionalMiB then returns 0, and that 0 is pushed into the memory vector because only an unmapped window is reported as a failure. With seven memory values of 40 to 46 MiB, the median is 43. If the run that would have given 46 exits early, its 0 sorts first and the median becomes 42, with no sign that a run died.

With idle processor time as a difference of two readings, a run that ended between them would even contribute a negative number. I therefore record in Lasted whether the process is still in the QProcess::Running state after the wait, and the measuring loop stops with a message and return value 1 when it is not. I check the state and not the result of waitForFinished, because that function returns false both on a timeout and when the process has already finished. This is a visible change: an updater that quits within 3 s now fails the benchmark where it used to produce a misleading figure.

ProportionalMiB already contains the parsing that the status files need: find the line that starts with a name and take the number after it. I would move that into ProcValue and let both readers use it. For a line such as "Pss:   20480 kB" the present code takes 20480 and divides by 1024 to get 20 MiB, and the new path does the same with the division left in ProportionalMiB. The name "voluntary_ctxt_switches:" is safe with a prefix match, since the nonvoluntary line begins differently.

Collecting the results also needs a better shape. Each figure has its own vector per program today, so four more figures would mean twelve vectors. Keeping whole TStart values, one vector per program, and letting Median take a pointer to the member is shorter and cannot put a figure into the wrong list. The median itself is still the element at index size / 2 of the sorted values, and still 0 for an empty list, so existing results do not shift.

In the report, the two current lines keep their wording, order and goals, in case a script reads them. Both cumulative processor figures get a ratio of updater to bare window, because the bare window needs real processor time to start and so makes a sound denominator. The idle figures get no ratio, since a quiet bare window can be so close to zero that a quotient would be noise. I also state no goal for the new lines, because nothing in the program suggests a limit for them.

This program has no obvious seam for unit tests, so the checks are on its behaviour. A window program that sleeps after the map should show almost the same processor time at the map and when settled, with few idle wake-ups. One with a 10 ms timer should show roughly 100 wake-ups in the idle second, and one that spins in a single thread should show close to 1000 ms of idle processor time. A program that maps a window and exits after a second should end the benchmark with the new message and status 1.

@@ -1,7 +1,8 @@
 // Start-up of the updater against a bare Qt window of the same size, both started by this program
 // on the X display it runs under (bench/run.sh starts a fresh Xvfb): the time from the start of
-// the process to the map of its first top-level window, seen by the X server, and the memory the
-// process holds once it has been idle for a while.
+// the process to the map of its first top-level window, seen by the X server, the processor time
+// it has used by then and once the start has settled, what it still does while idle (processor
+// time and wake-ups), and the memory it holds after that.
 // Usage: startup_bench UPDATER BARE_WINDOW [scratch] [runs]
 #include "BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <xcb/xcb.h>
@@ -19,16 +21,23 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <time.h>
 #include <vector>
 
 namespace {
 
 constexpr int MapBoundMs = 30000;
 constexpr int IdleMs = 3000;
+constexpr int SettleMs = 2000;  // the first part of IdleMs, left to work put off until after the map
 
 struct TStart {
     double MapMs = -1;
     double ResidentMiB = 0;  // proportional set size: shared libraries split among their users
+    double MapCpuMs = 0;  // processor time of all threads from the start to the map
+    double SettledCpuMs = 0;  // the same, from the start to SettleMs after the map
+    double IdleCpuMs = 0;  // processor time in the rest of IdleMs
+    double IdleWakeUps = 0;  // voluntary context switches in the rest of IdleMs
+    bool Lasted = false;  // still running at the end of IdleMs
 };
 
 struct TXcbDeleter {
@@ -53,16 +62,53 @@
     return false;
 }
 
+// The number after the given name in a file of /proc; 0 when it cannot be read.
+double ProcValue(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble();
+    }
+    return 0;
+}
+
 double ProportionalMiB(qint64 pid)
 {
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
+    return ProcValue(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:") / 1024.0;
+}
+
+// Processor time the process has used since its start, ended threads included. The pid must not be
+// 0: that would be the clock of this program.
+double ProcessorMs(qint64 pid)
+{
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1.0e6;
+}
+
+using TSwitches = QHash<QString, double>;  // voluntary context switches by thread
+
+TSwitches ThreadSwitches(qint64 pid)
+{
+    TSwitches switches;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        switches.insert(thread, ProcValue(tasks + "/" + thread + "/status", "voluntary_ctxt_switches:"));
+    return switches;
+}
+
+// Compared thread by thread, so that a thread that ended in between does not count against the rest.
+double SwitchesBetween(const TSwitches& before, const TSwitches& after)
+{
+    double count = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        count += std::max(0.0, thread.value() - before.value(thread.key()));
+    return count;
 }
 
 // One connection watches the root window for the whole run; it also keeps the server from
@@ -83,8 +129,16 @@
     TStart result;
     if (process.waitForStarted(MapBoundMs) && WaitForMap(connection, started + std::chrono::milliseconds(MapBoundMs))) {
         result.MapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        process.waitForFinished(IdleMs);  // idles meanwhile
-        result.ResidentMiB = ProportionalMiB(process.processId());
+        const qint64 pid = process.processId();  // 0 once the process has finished
+        result.MapCpuMs = ProcessorMs(pid);
+        process.waitForFinished(SettleMs);
+        result.SettledCpuMs = ProcessorMs(pid);
+        const TSwitches settled = ThreadSwitches(pid);
+        process.waitForFinished(IdleMs - SettleMs);  // idles meanwhile
+        result.IdleCpuMs = ProcessorMs(pid) - result.SettledCpuMs;
+        result.IdleWakeUps = SwitchesBetween(settled, ThreadSwitches(pid));
+        result.ResidentMiB = ProportionalMiB(pid);
+        result.Lasted = process.state() == QProcess::Running;
     }
     else
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
@@ -93,10 +147,22 @@
     return result;
 }
 
-double Median(std::vector<double> values)
-{
+double Median(const std::vector<TStart>& starts, double TStart::*figure)
+{
+    std::vector<double> values;
+    for (const TStart& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void PrintProcessorTime(const QString& span, const std::vector<TStart>& bareStarts,
+                        const std::vector<TStart>& updaterStarts, double TStart::*figure)
+{
+    const double bare = Median(bareStarts, figure);
+    const double updater = Median(updaterStarts, figure);
+    std::printf("processor time from the start to %s, median: bare Qt window %.1f ms, updater %.1f ms: ratio %.2f\n",
+                qPrintable(span), bare, updater, updater / bare);
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     // One start of each first: the page cache and the font cache, then the runs in turn.
     StartOnce(display.get(), bareWindow, environment, folder);
     StartOnce(display.get(), updater, environment, folder);
-    std::vector<double> bareMap, bareMemory, updaterMap, updaterMemory;
+    std::vector<TStart> bareStarts, updaterStarts;
     for (int run = 0; run < runs; ++run) {
         for (const bool isUpdater : {false, true}) {
             const TStart start = StartOnce(display.get(), isUpdater ? updater : bareWindow, environment, folder);
@@ -160,16 +226,30 @@
                 std::fprintf(stderr, "the %s window was not mapped\n", isUpdater ? "updater's" : "bare");
                 return 1;
             }
-            (isUpdater ? updaterMap : bareMap).push_back(start.MapMs);
-            (isUpdater ? updaterMemory : bareMemory).push_back(start.ResidentMiB);
+            if (!start.Lasted) {
+                std::fprintf(stderr, "the %s process ended within %d s of the map\n",
+                             isUpdater ? "updater's" : "bare window's", IdleMs / 1000);
+                return 1;
+            }
+            (isUpdater ? updaterStarts : bareStarts).push_back(start);
         }
     }
-    const double bare = Median(bareMap);
-    const double mapped = Median(updaterMap);
+    const double bare = Median(bareStarts, &TStart::MapMs);
+    const double mapped = Median(updaterStarts, &TStart::MapMs);
     std::printf("time to map, median of %d: bare Qt window %.1f ms, updater %.1f ms: ratio %.2f (goal <= 1.5)\n", runs, bare,
                 mapped, mapped / bare);
+    const double bareMemory = Median(bareStarts, &TStart::ResidentMiB);
+    const double updaterMemory = Median(updaterStarts, &TStart::ResidentMiB);
     std::printf("memory after %d s idle (PSS), median: bare Qt window %.1f MiB, updater %.1f MiB: ratio %.2f (goal <= 1.5)\n",
-                IdleMs / 1000, Median(bareMemory), Median(updaterMemory), Median(updaterMemory) / Median(bareMemory));
+                IdleMs / 1000, bareMemory, updaterMemory, updaterMemory / bareMemory);
+    PrintProcessorTime(QStringLiteral("the map"), bareStarts, updaterStarts, &TStart::MapCpuMs);
+    PrintProcessorTime(QStringLiteral("%1 s after the map").arg(SettleMs / 1000), bareStarts, updaterStarts,
+                       &TStart::SettledCpuMs);
+    // No ratio here: a quiet bare window is too close to zero to divide by.
+    std::printf("idle for the next %d ms, median: bare Qt window %.1f ms of processor time and %.0f wake-ups, "
+                "updater %.1f ms and %.0f wake-ups\n",
+                IdleMs - SettleMs, Median(bareStarts, &TStart::IdleCpuMs), Median(bareStarts, &TStart::IdleWakeUps),
+                Median(updaterStarts, &TStart::IdleCpuMs), Median(updaterStarts, &TStart::IdleWakeUps));
     QDir(scratch).removeRecursively();
     return 0;
 }
